When `LoopbackListener::bind` fails, its error text is only the system's description, such as "Address already in use". A program that listens on both 127.0.0.1 and [::1] can't tell from that text which address failed, or on which port. The text should start with the loopback address, followed by the port when the caller asked for a specific one. The error code must stay the same.

`bind` can fail when creating the socket, when setting `IPV6_V6ONLY`, or at the final check of `::bind` and `::listen`. Each of these returns `SocketError::from_errno(errno)`, so the text is just the system's description. The function knows `address` and `port` at all three points but leaves them out. This matters because the hosted sign-in page binds an IPv4 listener and then an IPv6 one on the same port, and a failure of either reads the same.

I want the text composed inside `bind`, because that is where the address and port are known for every caller. Extending `SocketError::from_errno` would be the wrong place: the deadline check in the retry helper uses it too, with `ETIMEDOUT`, and has no listening address to name. `Error::with_prefix` looks tempting, but it returns a plain `Error` and drops `code`, which a `SocketResult` needs. So a small helper, `listen_error`, starts from `from_errno` and changes only `message`, which leaves `code` as the plain error number. A second helper, `endpoint_text`, spells the address, with brackets around the IPv6 form so that its colons can't be confused with the one before the port.

Take a request for `LoopbackAddress::IPv6` and port 8085 while another socket holds that port. Today the result has code `EADDRINUSE` and, with the usual Linux wording, the text "Address already in use". With the new lines the code is still `EADDRINUSE` and the text is "[::1]:8085: Address already in use". Port 0 needs its own treatment, because it only asks the system to choose, and "127.0.0.1:0" would look like a real port. If an IPv4 request with port 0 runs out of descriptors, the text goes from "Too many open files" to "127.0.0.1: Too many open files".

`errno` needs care, since building strings may allocate and overwrite it. Passing it by value to `listen_error` means it is read before any string is built, and the descriptor is closed only after the return value exists. The comment above the last check, that `errno` belongs to whichever of `::bind` and `::listen` failed, therefore still holds. The success path is unaffected: `bind` still ends by returning the listener. What callers will notice is the longer text. Any caller that already puts an address in front of this error would now show it twice, so that still has to be checked, as does any comparison with the bare system description; comparing `code` remains safe.

A test should bind IPv4 on port 0, read the port with `local_port()`, and bind the same port again while the first listener is alive. It should expect `EADDRINUSE` and a text that starts with "127.0.0.1:", the port number and ": ". It is better to compare the remainder with `SocketError::from_errno(EADDRINUSE).message` than with a fixed English phrase, since the system supplies that wording. The same check for [::1] only makes sense on a machine with IPv6 loopback, so it should be skipped elsewhere.

@@ -55,6 +55,25 @@
     return wait_ready(fd, events, deadline);
 }
 
+// The address and port as an error text names them: "127.0.0.1:8080" or "[::1]:8080".
+std::string endpoint_text(LoopbackAddress address, std::uint16_t port)
+{
+    std::string text = address == LoopbackAddress::IPv6 ? "[::1]" : "127.0.0.1";
+    // Port 0 only asks the system to choose one, so there is no port to name.
+    if (port != 0)
+        text += ":" + std::to_string(port);
+    return text;
+}
+
+// The error for a listener that could not be opened: the system's description after the endpoint,
+// as in "127.0.0.1:8080: Address already in use". The code stays the plain error number.
+SocketError listen_error(LoopbackAddress address, std::uint16_t port, int error_number)
+{
+    auto error = SocketError::from_errno(error_number);
+    error.message = endpoint_text(address, port) + ": " + error.message;
+    return error;
+}
+
 } // namespace
 
 SocketError SocketError::from_errno(int error_number) { return SocketError(error_number, std::strerror(error_number)); }
@@ -99,13 +118,13 @@
     bool ipv6 = address == LoopbackAddress::IPv6;
     UniqueFd fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
-        return SocketError::from_errno(errno);
+        return listen_error(address, port, errno);
     int result = 0;
     if (ipv6) {
         int only = 1;
         // Has to come before bind(), when the address is claimed.
         if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0)
-            return SocketError::from_errno(errno);
+            return listen_error(address, port, errno);
         sockaddr_in6 socket_address {};
         socket_address.sin6_family = AF_INET6;
         socket_address.sin6_addr = in6addr_loopback;
@@ -120,7 +139,7 @@
     }
     // listen() runs only after bind() succeeded, so errno belongs to whichever call failed.
     if (result != 0 || ::listen(fd.get(), 128) != 0)
-        return SocketError::from_errno(errno);
+        return listen_error(address, port, errno);
     return LoopbackListener(std::move(fd));
 }
 
